The rainbow row of the mode test expects the same material that the difficulty's asset carries, so it passes whichever of them she wears. Make the test show that the rainbow skin wins, and cover rainbow and banan when their own skin holder is missing.

In the mode test, the rainbow row is built from `all` and expects `velka_bat`. `VelkaWorld::Build` gives the rainbow holder `velka_bat`, and the difficulty asset in `all` carries `velka_bat` as well. If she ignored the rainbow holder's material and took the asset's skin, the body would still end up with `velka_bat` and the row would pass. The holder check in that row shows that the rainbow holder stays, but not that its material is used. The tessel and banan rows do not have this problem, because they expect `velka_head` and `velka_banana`.

The simplest remedy is a row with different inputs. I keep the present rainbow row and add one whose asset carries `velka_head`. The expected skin is still `velka_bat`, and now only the holder can supply it. If the asset's skin won, the body would show `velka_head` and the row would fail, whereas the present row reads `velka_bat` in both situations. Changing the material in the shared world header would also separate the two, but other tests probably build from that header, so I leave it alone.

The second gap is the missing holder. Only tessel has such a row with a body renderer, and it expects `velka_skin`, her own material. The row for banan without a holder also lacks the body renderer, so its skin is null and no material is compared. I add the same situation for rainbow and for banan with the body present. Both expect `velka_skin`, so falling back to the asset's `velka_bat` would fail. Rainbow keeps the bat, banan keeps the banana, and no skin holder remains in either row.

These expectations assume that a missing holder is treated alike in the three modes. That is probably so, since `Velka` declares a single `ApplyModeSkin` that takes the holder. The new parts are copies of `all` that change one member each, so the other rows keep their inputs, and the loop that checks the rows needs no change.

@@ -50,6 +50,16 @@
   noSkin.asset = AssetWithSkin(nullptr);
   Parts noTesselHolder = all;
   noTesselHolder.tesselHolder = false;
+  // The other two modes without their own holder. The asset still carries velka_bat, so her own
+  // skin afterwards shows that the difficulty's does not step in for the missing one.
+  Parts noRainbowHolder = all;
+  noRainbowHolder.rainbowHolder = false;
+  Parts noBananHolder = all;
+  noBananHolder.bananHolder = false;
+  // The rainbow holder and the asset of `all` carry the same material, so a rainbow row built from
+  // `all` cannot tell which of them she wears. With this asset only the holder gives velka_bat.
+  Parts headAsset = all;
+  headAsset.asset = AssetWithSkin("velka_head");
   Parts bananOnlyNoModel = none;
   bananOnlyNoModel.zModel = false;
   const ModeCase cases[] = {
@@ -60,6 +70,9 @@
       {"banan: the banana instead of the bat", Mode::Banan, all, "velka_banana", false, true, false, false, true},
       {"tessel and banan: tessel is tested first", Mode::TesselAndBanan, all, "velka_head", true, false, true, false, false},
       {"tessel without its holder: her own skin", Mode::Tessel, noTesselHolder, "velka_skin", true, false, false, false, false},
+      {"rainbow: its skin, not the difficulty's", Mode::RainBow, headAsset, "velka_bat", true, false, false, true, false},
+      {"rainbow without its holder: her own skin", Mode::RainBow, noRainbowHolder, "velka_skin", true, false, false, false, false},
+      {"banan without its holder: her own skin, the banana", Mode::Banan, noBananHolder, "velka_skin", false, true, false, false, false},
       {"banan without holder or body renderer", Mode::Banan, bananOnlyNoModel, nullptr, false, true, false, false, false},
   };
   for (const ModeCase& c : cases) {
